The contact tests leave two parts of the collision data unchecked. The reported relative velocity is not compared with anything, and collisions are only tested against a static wall, so a mix-up between two moving bodies would go unnoticed. Cover the relative velocity as both sides see it, and cover a head-on hit between two moving bodies of different mass, including the impulse on each.

The head-on test checks which collider and bodies a Collision names, and on the wall's side it checks the impulse, the normal and the rigidbody. It does not read relativeVelocity. Collision.h defines that field as the velocity of the other body minus this one's, before the step resolved the contact. A field defined by a subtraction seen from two sides is easy to get backwards, and with the present checks a reversed sign or a post-contact value would pass.

The second gap is the static partner. The wall has no Rigidbody, so one side of the subtraction is always zero and only the box has a velocity change to compare with an impulse. If the world gave a body its partner's velocity or mass, a wall could not fully expose it. I therefore want the relative velocity checked in the existing wall case, for both recorders, and also a separate case where both sides move. In the wall case the expected values are -before.x for the box and before.x for the wall, because before holds the box's velocity going into the reporting step.

For the new case I choose unequal numbers on purpose: Left has mass 1 and velocity 4, and Right has mass 3 and velocity -2. Left should then report -2 - 4 = -6 and Right should report 4 - (-2) = 6. If the sign were reversed, Left would report 6. Today no check notices that, whereas the new expectation fails. With equal speeds or masses, some swaps would give the same numbers and slip through.

The impulse needs more care. If the two boxes stop against each other completely, they share a velocity of (4 - 6) / 4 = -0.5, so Left changes by -4.5 and Right by 1.5. Multiplied by their masses, that gives impulses of -4.5 and 4.5. I prefer not to pin those figures, because they assume a perfect stop. Comparing each impulse with that body's own mass times its measured velocity change tests what Collision.h promises, whatever small residue the solver leaves. A 3 percent tolerance allows for that residue. The absolute value keeps the tolerance positive, and a check that Left really slows down prevents a zero impulse from satisfying the comparison trivially. The two impulses must also be opposite to within 1e-4.

The velocities have to be sampled just before the step that reports the hit, so the test advances one step at a time and stops at the first enter event. A limit of 100 steps is ample: the faces start 4 apart and close at 6 units per second, so with the fixture's step of 0.02 they meet after about 34 steps. If no hit comes, the size assertions fail before front() is used. The boxes are aligned and the scene has no gravity, so rotation should not disturb the figures. No helper or production code has to change, since Box already takes a mass and Record already keeps copies of the collisions.

@@ -86,6 +86,8 @@
     EXPECT_EQ(hit.thisRigidbody, &box);
     // The wall has a collider but no Rigidbody.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // The wall's zero less the velocity the box had going into the step.
+    EXPECT_NEAR(hit.relativeVelocity.x, -before.x, 0.05f);
     ASSERT_GT(hit.contactCount, 0);
     for (int i = 0; i < hit.contactCount; ++i) {
         // The wall's near face: its centre at 5 less half its thickness of 1.
@@ -103,6 +105,42 @@
     EXPECT_NEAR(wallRec.enters.front().impulse.x, -hit.impulse.x, 1e-4f);
     EXPECT_NEAR(wallRec.enters.front().GetContact(0).normal.x, 1.0f, 1e-3f);
     EXPECT_EQ(wallRec.enters.front().rigidbody, &box);
+    EXPECT_NEAR(wallRec.enters.front().relativeVelocity.x, before.x, 0.05f);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachReportTheHitFromTheirOwnSide) {
+    // Masses and speeds differ, so a side that is given the other's numbers fails.
+    Rigidbody& left = Box("Left", {-2.5f, 0, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody& right = Box("Right", {2.5f, 0, 0}, {1, 1, 1}, 3.0f);
+    left.setVelocity({4, 0, 0});
+    right.setVelocity({-2, 0, 0});
+    Recorder& leftRec = Record(left.gameObject());
+    Recorder& rightRec = Record(right.gameObject());
+
+    Vector3 leftBefore = left.velocity();
+    Vector3 rightBefore = right.velocity();
+    // One step at a time, to keep the velocities going into the step that reports the hit.
+    for (int i = 0; i < 100 && leftRec.enters.empty(); ++i) {
+        leftBefore = left.velocity();
+        rightBefore = right.velocity();
+        Steps(1);
+    }
+    ASSERT_EQ(leftRec.enters.size(), 1u);
+    ASSERT_EQ(rightRec.enters.size(), 1u);
+    const Collision& onLeft = leftRec.enters.front();
+    const Collision& onRight = rightRec.enters.front();
+    EXPECT_EQ(onLeft.rigidbody, &right);
+    EXPECT_EQ(onRight.rigidbody, &left);
+    // The other's velocity less its own: -2 - 4 for the left box, 4 - (-2) for the right one.
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -6.0f, 0.05f);
+    EXPECT_NEAR(onRight.relativeVelocity.x, 6.0f, 0.05f);
+    // Each impulse is that body's own mass times its own change of velocity.
+    const float leftPush = left.mass * (left.velocity().x - leftBefore.x);
+    const float rightPush = right.mass * (right.velocity().x - rightBefore.x);
+    EXPECT_LT(leftPush, 0.0f);
+    EXPECT_NEAR(onLeft.impulse.x, leftPush, 0.03f * std::fabs(leftPush));
+    EXPECT_NEAR(onRight.impulse.x, rightPush, 0.03f * std::fabs(rightPush));
+    EXPECT_NEAR(onRight.impulse.x, -onLeft.impulse.x, 1e-4f);
 }
 
 TEST_F(ContactTest, CollisionExitFollowsWhenTheyPartAndEnterIsNotRepeated) {
